When copying an item fails partway through TZLKCustomContainer::Assign, the target has already lost its own items and clients are told of a half-copied list. Assign should be all or nothing, as loading already is: a failed copy leaves items and defaults unchanged and sends no notice.

At present Assign opens an update bracket, calls Clear, takes the other list's defaults with AssignDefaults and only then copies the items with AddList. If a copy throws, the old items are already gone. The catch block then calls EndUpdate(true), which announces whatever was copied so far, and rethrows. The caller gets an exception together with a list that matches neither its former content nor the source. The loading functions already promise better: their contract says the old items are replaced only when every record was read.

LoadItems provides that guarantee. It is declared to make items anew from the records handed to its sink, all or nothing, with one notification. An item's own Assign is documented as copying the other item's record, so passing each source item through ToRecord into the sink should carry the same values and payload. I prefer this to building a second staging loop inside Assign. Making only AddList atomic would not help here, because Clear would still run before it.

The position of AssignDefaults matters. If it ran before LoadItems, a failed copy would leave foreign defaults on the old items. If it ran afterwards, clients would be notified while the old defaults were still set. Calling it inside the callback, after the last record, avoids both problems. The separate bracket and catch block in Assign then have no purpose, since LoadItems gives the single notice itself. One cost is that the old items and the complete set of copies exist in memory together for a short time.

Take a target holding X and Y, assigned from a list of A, B and C, where copying B throws. Today X and Y are freed, the target probably ends up holding just A, and clients get a notice. With the new code the target still holds X and Y with its own defaults, the exception reaches the caller and no notice goes out. When all three copies succeed, the target holds copies of A, B and C and gives one notice, as before. A test should pin down both outcomes, including DefaultCompressed after the failure, and also that assigning an empty list empties the target.

@@ -1,6 +1,6 @@
 // The list container: owned items in order, their records, list files and
-// the stream form. Bulk changes run in one update bracket; loads build the
-// new items aside and swap them in only when all of them were read.
+// the stream form. Bulk changes run in one update bracket; loads and Assign
+// build the new items aside and swap them in only when all of them were made.
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
@@ -147,18 +147,18 @@
     return;
   }
   if (other == this) return;
-  // Change is skipped while updating, so Clear and each Add give a single notice at EndUpdate. A
-  // failure still ends the bracket and announces the partial list.
-  BeginUpdate();
-  try {
-    Clear();
+  // The items are copied through their records, made aside as a load makes them. The defaults
+  // follow the last record: a failed copy leaves items and defaults as they were and gives no
+  // notice, and the single notice of a full copy finds both in place.
+  LoadItems([&](const TZLKRecordSink& sink) {
+    sink.OnCount(static_cast<int32_t>(other->items_.size()));
+    for (const TZLKListItem* item : other->items_) {
+      TZLKListRecord record;
+      item->ToRecord(record);
+      sink.OnRecord(record);
+    }
     AssignDefaults(*other);
-    AddList(*other);
-  } catch (...) {
-    EndUpdate(true);
-    throw;
-  }
-  EndUpdate(true);
+  });
 }
 
 void TZLKCustomContainer::SetSource(TZLKContainerSource source) {
